When no crusade is loaded, the record's check boxes, decision boxes included, are both cleared and put out of use, but each step spells out for itself which boxes those are. Define the set once so the two steps cannot drift apart, with behaviour unchanged.

The record's check boxes come in two parts: the names in kRecordChecks and the decision boxes Dec(0) to Dec(8), whose names DecisionBox builds from a number. CrusadeControls joins the two parts with one loop each, and ShowNoCrusade runs the same pair of loops to set every box to 0. The bound `i <= 8` therefore stands twice, and so does the knowledge that the decision boxes belong with the record's other check boxes. If only one place were changed, a box could be put out of use while still ticked, or be cleared but remain usable.

I let one helper, RecordCheckBoxes, return the whole set as a QStringList. CrusadeControls appends that list after the text boxes, and ShowNoCrusade walks it once with setValue. DecisionBox then has no reason to exist apart from the helper, so its QStringLiteral pattern moves into the helper's loop. I could instead write the nine decision names into kRecordChecks, but that replaces a short numbered loop with nine literals that have to be kept in step by hand. A shared constant for the 8 would remove the repeated number but leave the paired loops in both functions.

The order must not change, because a scripted screen may record the calls it receives. Today CrusadeControls yields the kRecordBoxes names, then the kRecordChecks names, then Dec(0) through Dec(8), and then the toolbar buttons. With the helper the sequence is the same, since it adds the kRecordChecks names before the decision boxes. In ShowNoCrusade, i = 0 gives setValue("Dec(0)", 0) and i = 8 gives setValue("Dec(8)", 0) as the last check box call. Under the new loop those same two calls are made at the same points, before the kPlaceTexts texts are emptied.

ShowNoCrusade keeps its signature, so the compaction, crusade-change and main-window code that calls it needs no change. The only extra cost is a short temporary list each time the set is asked for, which does not matter for so rare a state. A useful test ticks Dec(0), Dec(8) and one box from kRecordChecks on a fake screen, calls ShowNoCrusade, and checks that all three have value 0 and are disabled.

@@ -31,16 +31,19 @@
     return item == QLatin1String("mnuExit") || CrusadeOpeningCommands().contains(item);
 }
 
-QString DecisionBox(int i) {
-    return QStringLiteral("Dec(%1)").arg(i);
+// Every check box of the record: those of kRecordChecks, then the decisions Dec(0)..Dec(8).
+QStringList RecordCheckBoxes() {
+    QStringList names;
+    for (const char* n : kRecordChecks) names << QLatin1String(n);
+    for (int i = 0; i <= 8; ++i) names << QStringLiteral("Dec(%1)").arg(i);
+    return names;
 }
 
 // Every control, menu and menu item out of use while no crusade is loaded.
 QStringList CrusadeControls() {
     QStringList names;
     for (const char* n : kRecordBoxes) names << QLatin1String(n);
-    for (const char* n : kRecordChecks) names << QLatin1String(n);
-    for (int i = 0; i <= 8; ++i) names << DecisionBox(i);
+    names << RecordCheckBoxes();
     for (const ToolbarButton& b : ToolbarButtons()) names << b.name;
     for (const char* n : kViewControls) names << QLatin1String(n);
     for (const char* n : kCrusadeMenus) names << QLatin1String(n);
@@ -57,8 +60,7 @@
 
 void ShowNoCrusade(App& app, MainScreen& screen) {
     for (const char* n : kRecordBoxes) screen.setText(QLatin1String(n), QString());
-    for (const char* n : kRecordChecks) screen.setValue(QLatin1String(n), 0);
-    for (int i = 0; i <= 8; ++i) screen.setValue(DecisionBox(i), 0);
+    for (const QString& n : RecordCheckBoxes()) screen.setValue(n, 0);
     for (const char* n : kPlaceTexts) screen.setText(QLatin1String(n), QString());
     ResetBackColor(screen);
     screen.setVisible(QStringLiteral("ShowAll"), false);
